When 新建账本 fails in the start window, the test only checks that the window is still visible and not accepted. Its comment says the user can still choose Open or Quit, but no button is pressed after the failure, so a window left unable to act would pass. The test should go on to use that same window. New should succeed once the folder can be made, Open should take a ledger elsewhere, and Quit should end with nothing made. Each case should pin down the result, the current folder and the absence of a second box.

The start window is what a user meets when there is no ledger, and a failed New is its most awkward moment. The user has read a notice, nothing has been made, and the window is all that is left to act on. The test for that moment is newLedgerThatCannotBeMadeKeepsTheChoice, and its name promises that the choice survives. I want the test to prove that promise.

At present it presses btnNew while a regular file named blocked stands where a parent folder is needed. It checks the notice text and then finishes with start.isVisible() and start.result() != QDialog::Accepted. The comment above those two lines concludes that the user can still choose Open or Quit. That conclusion does not follow from the checks. A window whose buttons stopped working after the first failure would be just as visible and just as unaccepted.

There are three ways on from here, one per button, so I make the test data-driven, as its neighbours already are. Each row names the button pressed next, whether the window is then accepted, and which folder the program ends up in. The whole failing first press runs again for every row, which is cheap and gives each row a fresh window and a fresh temporary folder. Pressing all three buttons in turn on one window would not work, because the first successful answer closes it.

I considered using startAsTheProgramDoes for the second press. It builds its own StartWindow, though, and the point here is that the same object is used after its failure. The test already constructs start directly and keeps it in scope, so pressing another of its buttons is the natural continuation. I look the button up by object name with findChild, since uic gives each widget the object name that its ui member has. The QVERIFY on the pointer makes a misspelt row fail cleanly instead of crashing.

For the New row, the reason for the failure has to go away first, otherwise the second press would only repeat it. Removing the blocker file does that: the path blocked/ledger then has two missing levels that can be made. This is the realistic recovery, where the user fixes the folder and presses the same button again without restarting. It also shows that the window has not held on to its earlier failure. In the Open and Quit rows the blocker stays, so those answers are tested while the configured folder still cannot be made.

The Open row needs a ledger elsewhere and a stand-in for the file dialog. I make one in a second QTemporaryDir with makeNewLedger and hand its path back through setLedgerChooser. This is set up before the window is built, in every row, so the setup does not depend on the data. The chooser captures other by reference, and cleanup already resets the chooser after each test. The comment on cleanup speaks of a single test that sets a chooser, which stops being true, so I reword it to cover any test that does.

After the second press I check the same things in all rows. The window must no longer be visible, and its result must match the row. The number of recorded boxes must still be 1, so the second answer brings no further notice. The current folder is compared through canonicalPath, so a symlinked temporary path does not matter. Finally, LedgerFileName must exist relative to the current folder exactly when the window was accepted, which matches the documented rule that StartWindow is accepted once a ledger is in place in the current folder.

Take the row that presses btnOpen. Today the test ends at the unaccepted check with result() still not Accepted, and the button is never touched. With the new steps, the click hands back qian.mdb in other, the result becomes Accepted, and the current folder becomes other.path(). If the handler did nothing after a failed New, the present checks would pass, while the new visibility check would fail at once.

For btnQuit the expected values differ: the result is not Accepted, the current folder is still here.folder(), and no ledger exists there. An unaccepted result alone is weak evidence, because it was already so before the press, which is why the visibility check matters most in this row. I also list here.folder() and expect only blocked in it. That catches a failed New which leaves a partial file or folder beside the blocker and then quits.

All of this rests on behaviour the program should already have, so only the test has to change. The existing checks on the first press stay as they are and run in every row, which means the notice is still pinned to the folder name and to 没有新建账本. Making the second press succeed relies on the New and Open handlers probably working from the same window state as a first press does. That is precisely the assumption these rows are there to hold.

@@ -110,6 +110,7 @@
     void programLooksWhereTheSettingSays();
     void newLedgerIsMadeWhereTheProgramLooks_data();
     void newLedgerIsMadeWhereTheProgramLooks();
+    void newLedgerThatCannotBeMadeKeepsTheChoice_data();
     void newLedgerThatCannotBeMadeKeepsTheChoice();
     void openLedgerWorksOnTheChosenFile_data();
     void openLedgerWorksOnTheChosenFile();
@@ -117,8 +118,7 @@
     void windowSaysWhatIsMissingInChinese();
 };
 
-// The chooser set in openLedgerWorksOnTheChosenFile captures locals that are gone once that test
-// ends.
+// A chooser set in a test captures locals that are gone once that test ends.
 void StartupTest::cleanup()
 {
     StartWindow::setLedgerChooser({});
@@ -217,8 +217,22 @@
     QVERIFY(!shown);
 }
 
+void StartupTest::newLedgerThatCannotBeMadeKeepsTheChoice_data()
+{
+    // What the user presses in the same window after the Notice, and where that leaves the program.
+    QTest::addColumn<QString>("next");      // the button's object name
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("endsIn");    // "setting", "chosen" or "here"
+    QTest::newRow("then New, once the folder can be made") << "btnNew" << true << "setting";
+    QTest::newRow("then Open, a ledger elsewhere") << "btnOpen" << true << "chosen";
+    QTest::newRow("then Quit") << "btnQuit" << false << "here";
+}
+
 void StartupTest::newLedgerThatCannotBeMadeKeepsTheChoice()
 {
+    QFETCH(QString, next);
+    QFETCH(bool, accepted);
+    QFETCH(QString, endsIn);
     // A regular file stands where a parent folder should be, so mkpath fails even for root, which
     // ignores permission bits.
     TestLedger here(TestLedger::NoFile);
@@ -227,6 +241,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     LedgerDirSetting dir(QFile::encodeName(QDir(blocker.fileName()).filePath(QStringLiteral("ledger"))));
+    // The ledger that Open is given; the other rows never ask for it.
+    QTemporaryDir other;
+    makeNewLedger(other.filePath(LedgerFileName), false);
+    StartWindow::setLedgerChooser([&](const QString &) { return other.filePath(LedgerFileName); });
     BoxRecorder boxes;
     StartWindow start(ledgerFolder());
     start.show();
@@ -238,9 +256,29 @@
     QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("没有新建账本"))
                  && boxes.boxes[0].text.contains(QDir::toNativeSeparators(ledgerFolder())),
              qPrintable(boxes.boxes[0].text));
-    // The window stays open and unaccepted, so the user can still choose Open or Quit.
+    // The window stays open and unaccepted, so the user can still press any of its buttons.
     QVERIFY(start.isVisible());
     QVERIFY(start.result() != QDialog::Accepted);
+
+    // New can only work once the file in the way is gone; Open and Quit must work regardless.
+    if (next == QLatin1String("btnNew"))
+        QVERIFY(blocker.remove());
+    QPushButton *button = start.findChild<QPushButton *>(next);
+    QVERIFY(button);
+    button->click();
+    // The second answer closes the window and adds no box to the first one's Notice.
+    QVERIFY(!start.isVisible());
+    QCOMPARE(start.result() == QDialog::Accepted, accepted);
+    QCOMPARE(boxes.boxes.size(), 1);
+    const QString folder = endsIn == QLatin1String("setting") ? ledgerFolder()
+        : endsIn == QLatin1String("chosen") ? other.path() : here.folder();
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    // Accepted means that a ledger is in place in the current folder.
+    QCOMPARE(QFile::exists(LedgerFileName), accepted);
+    // Neither the failed New nor Quit leaves anything beside the file in the way.
+    if (!accepted)
+        QCOMPARE(QDir(here.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("blocked")));
 }
 
 void StartupTest::openLedgerWorksOnTheChosenFile_data()
